Setting the parameters of a 3D item with a text that names only some keys overwrites the others with whatever the last query or set left behind, and can even repeat an earlier viewer command. An unreadable text is treated as if it had been read.

A set should change only the settings its text names, apart from the existing `raw_mode` and `hdr_path` rules. A text without `command` means settings, and queries should describe settings even after a command. An unreadable text should be refused with false, changing no setting. An intensity sent back as reported should keep its fraction.

The parameter set parses its text straight into `m_params`, and that record outlives the call. The contract of `fromJson` is that a key which is absent, or whose value has another type, keeps the record's value. So a short text is completed from whatever the record happens to hold, and `applyParams` then writes the whole record into the live blocks.

The record is only brought up to date by `fillParams`, and today only a parameter query calls that. Between a query and the next set, the blocks can change without the record noticing, because other parts of the program write them too. `view_type`, for instance, is suspended and put back around a gesture. If no query has been made at all, the missing keys are completed from the record's defaults instead.

Take a live display block with `enable_axis` true, a record that still holds `enable_axis` false, and the text `{"enable_sky": true}`. Under the present lines `fromJson` changes `enable_sky`, leaves `enable_axis` false, and `applyParams` assigns that false to the live block. The axis disappears although nobody mentions it. If the record is filled first, `enable_axis` becomes true before the text is parsed, and the live block ends with both flags true.

The `command` flag suffers from the same persistence, with worse consequences. After a command record, `m_params.command` stays true. The next text that omits the key is therefore taken for a command again, and its settings never arrive. The return value of `fromJson` is also ignored. An empty or broken text leaves the record unchanged, and the call carries on to the `command` test as if the text had been read. After a command, that means the old command runs a second time.

The remedy for all of this is to call `fillParams` before parsing and to check what `fromJson` answers. `fillParams` also sets `command` to false, since a record filled from the blocks describes settings. That covers the query as well: a host that queries after a command, changes one key and sends the text back should not trigger the command once more. `command_code` and `command_text` stay as they are, because they mean nothing while the flag is false.

I consider parsing into a temporary `CEL3DObjectParams` and assigning it to `m_params` on success. That looks tidier, but the record contains `camera_block`, and the view context's camera reference points into it. A whole-record assignment would write an older copy of that block over the one the viewer uses. Filling in place avoids this, because `fillParams` never assigns `camera_block`, and `fromJson` leaves the record unchanged when it fails. After a refused text the record simply holds the current settings, as it does after a query.

`fillParams` has one side effect that belongs to queries alone: it stores `m_reportedViewType`, which is documented as the `view_type` of the latest parameter query. Once a set calls `fillParams` too, that assignment has to move to the query branch, otherwise the member would no longer match its description.

Filling before every set makes the two directions depend on each other. Every field that `applyParams` writes must have been refreshed by `fillParams`, or the stale value problem returns for that field. At present the fields are listed twice, in two long functions, and nothing ties the lists together. I therefore want one list per block, `moveBlock`, which is given the direction as a small function object. A setting added to the list is then both read and written.

The overloads of the two function objects carry the conversions. Plain values are assigned, three-element arrays go through `copyComponents` as before, and the intensities have an overload of their own. The settings that travel in one direction only stay outside the lists. The camera position is reported in elements 3 to 5 of the record and never taken back. `hdr_path` is reported from the block and emptied by a set. At present it is assigned and then cleared, so clearing alone leaves the same result.

The intensities need care, because the block holds doubles and the record holds whole numbers. With a live `ibl_intensity` of 46000.75, the record receives 46000. The present `applyParams` assigns that back, so turning on the sky costs the intensity its fraction. The new `RecordToBlock` overload assigns only when the record differs from the block's truncated value. With 46000 it leaves 46000.75 alone, and with 50000 it stores 50000.0.

This has a consequence that a host can notice: sending exactly 46000 while the block holds 46000.75 does not remove the fraction. The record cannot tell an omitted key from one that repeats the reported number, and keeping the value is the better reading of both. The same comparison keeps a value beyond the int range when its reported limit comes back. NaN is the exception. It is reported as 0, and without a separate test a host could never replace it with 0, so a NaN block value is always overwritten.

The other conversions lose nothing when a key is omitted. A float converted to double and back to float is the same float, which covers the material colour and the sun's direction and colour. `camera_values` are doubles on both sides, and element 0 of the block is still neither read nor written. The `raw_mode` rule in `applyParams` still runs after the record has been moved into the blocks, so `hdr_map` is forced to false whenever the resulting material is in raw mode.

For a host that always sends complete texts, little changes. Every key overrides what `fillParams` has just put into the record, and the fields reach the blocks in the same form as before, apart from the intensity fraction. What such a host can notice is that an invalid text now yields false. That fits the meaning of false for special properties, namely that the property is not taken. A stream that delivers no text most likely ends the same way, since an empty string is no JSON object.

Tests should change a live block behind the record's back, send a text with one key, and check that the other settings survive. A second test should run a command, send a settings text without `command`, and expect settings to be applied and no second command. A third should send broken text after a command and expect false with the blocks untouched. The intensity cases worth fixing are 46000.75 with the key omitted, with a different number, and NaN with 0. A query after a set should leave `m_reportedViewType` equal to the reported `view_type`.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's property queries and settings for the 3D item by moving its settings through
  * the parameter record `m_params`. A parameter query fills the record from the blocks the viewer
- * reads (fillParams) and writes it as JSON. A set parses JSON into the record and then either runs
+ * reads (fillParams) and writes it as JSON. A set fills the record in the same way, so that a key
+ * missing from its text keeps the current setting, parses the JSON into it and then either runs
  * a viewer command, or writes the record back into the live and own blocks and asks for a redraw
  * (applyParams). liveBlock picks, block by block, the context's pointer when set and the item's
  * own block otherwise. Only progress queries work before `m_viewerReady` is set.
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,87 @@
 template <typename Block> Block& liveBlock(Block* live, Block& own)
 {
     return live ? *live : own;
+}
+
+/// Moves one setting from a block into the parameter record.
+struct BlockToRecord
+{
+    template <typename B, typename R> void operator()(const B& block, R& record) const { record = block; }
+    template <typename B, typename R> void operator()(const B (&block)[3], R (&record)[3]) const
+    {
+        copyComponents(block, record);
+    }
+    // The intensities are doubles in the block and whole numbers in the record: 46000.0 becomes
+    // 46000, NaN becomes 0, and values past the int range become its ends.
+    void operator()(const double& block, qint32& record) const { record = truncatedToInt(block); }
+};
+
+/// Moves one setting from the parameter record into a block.
+struct RecordToBlock
+{
+    template <typename B, typename R> void operator()(B& block, const R& record) const { block = record; }
+    template <typename B, typename R> void operator()(B (&block)[3], const R (&record)[3]) const
+    {
+        copyComponents(record, block);
+    }
+    // An intensity that equals what a query reports for the block counts as unchanged, so the
+    // block keeps its fraction. NaN is always replaced.
+    void operator()(double& block, const qint32& record) const
+    {
+        if (std::isnan(block) || truncatedToInt(block) != record)
+            block = record;
+    }
+};
+
+// Each moveBlock lists the settings that one block shares with the record. Both directions use the
+// same list, so whatever a set writes has been refreshed from the block before.
+template <typename Move> void moveBlock(Move move, ViewSettings& view, CEL3DObjectParams& params)
+{
+    move(view.reset_camera, params.reset_camera);
+    move(view.view_type, params.view_type);
+}
+
+template <typename Move> void moveBlock(Move move, DisplaySettings& display, CEL3DObjectParams& params)
+{
+    move(display.enable_sky, params.enable_sky);
+    move(display.enable_axis, params.enable_axis);
+    move(display.enable_ground, params.enable_ground);
+    move(display.bg_color, params.bg_color);
+    move(display.light_profile, params.light_profile);
+}
+
+template <typename Move> void moveBlock(Move move, MaterialSettings& material, CEL3DObjectParams& params)
+{
+    move(material.material_type_a, params.material_type_a);
+    move(material.material_type_b, params.material_type_b);
+    move(material.material_color, params.material_color);
+    move(material.material_update, params.material_update);
+    move(material.point_size, params.point_size);
+    move(material.raw_mode, params.raw_mode);
+    move(material.wireframe, params.wireframe);
+}
+
+// Without hdr_path, which is reported but never kept.
+template <typename Move> void moveBlock(Move move, LightingSettings& lighting, CEL3DObjectParams& params)
+{
+    move(lighting.hdr_map, params.hdr_map);
+    move(lighting.hdr_map_type, params.hdr_map_type);
+    move(lighting.sun_follow, params.sun_follow);
+    move(lighting.ibl_intensity, params.ibl_intensity);
+    move(lighting.sun_intensity, params.sun_intensity);
+    move(lighting.sun_dir, params.sun_dir);
+    move(lighting.sun_color, params.sun_color);
+    move(lighting.ibl_enabled, params.ibl_enabled);
+    move(lighting.use_default_ibl, params.use_default_ibl);
+    move(lighting.sun_enabled, params.sun_enabled);
+}
+
+// Without the position, which is reported but never taken.
+template <typename Move> void moveBlock(Move move, CameraSettings& camera, CEL3DObjectParams& params)
+{
+    move(camera.camera_id, params.camera_id);
+    for (int i = 0; i < kSharedCameraValues; ++i)
+        move(camera.camera_values[kFirstSharedCameraValue + i], params.camera_values[i]);
 }
 
 } // namespace
@@ -68,6 +151,7 @@
         // writing anything.
         if (id == kPropertyParams) {
             fillParams();
+            m_reportedViewType = m_params.view_type;
             out << CEffectLayerParams::toJson(m_params);
         }
         return true;
@@ -86,7 +170,12 @@
         }
         QString text;
         in >> text;
-        CEffectLayerParams::fromJson(text, m_params);
+        // A key that the text leaves out keeps the record's value, so the record first takes over
+        // the settings that the viewer reads now.
+        fillParams();
+        // A text that is no parameter record is refused before it reaches the blocks or the viewer.
+        if (!CEffectLayerParams::fromJson(text, m_params))
+            return false;
         // A command record leaves the settings untouched. Its text goes to the viewer, and the
         // viewer's answer is the result.
         if (m_params.command)
@@ -99,95 +188,47 @@
 /// Fills the parameter record from the blocks that the viewer reads.
 void COv3DObject::fillParams()
 {
-    const ViewSettings& view = liveBlock(m_context.view_settings, m_viewSettings);
-    m_params.reset_camera = view.reset_camera;
-    m_params.view_type = view.view_type;
-    m_reportedViewType = view.view_type;
-
-    const DisplaySettings& display = liveBlock(m_context.display_settings, m_displaySettings);
-    m_params.enable_sky = display.enable_sky;
-    m_params.enable_axis = display.enable_axis;
-    m_params.enable_ground = display.enable_ground;
-    copyComponents(display.bg_color, m_params.bg_color);
-    m_params.light_profile = display.light_profile;
-
-    const MaterialSettings& material = liveBlock(m_context.material_settings, m_materialSettings);
-    m_params.material_type_a = material.material_type_a;
-    m_params.material_type_b = material.material_type_b;
-    copyComponents(material.material_color, m_params.material_color);
-    m_params.material_update = material.material_update;
-    m_params.point_size = material.point_size;
-    m_params.raw_mode = material.raw_mode;
-    m_params.wireframe = material.wireframe;
-
-    const LightingSettings& lighting = liveBlock(m_context.lighting_settings, m_lightingSettings);
-    m_params.hdr_map = lighting.hdr_map;
-    m_params.hdr_map_type = lighting.hdr_map_type;
-    m_params.sun_follow = lighting.sun_follow;
+    moveBlock(BlockToRecord{}, liveBlock(m_context.view_settings, m_viewSettings), m_params);
+    moveBlock(BlockToRecord{}, liveBlock(m_context.display_settings, m_displaySettings), m_params);
+    moveBlock(BlockToRecord{}, liveBlock(m_context.material_settings, m_materialSettings), m_params);
+
+    LightingSettings& lighting = liveBlock(m_context.lighting_settings, m_lightingSettings);
+    moveBlock(BlockToRecord{}, lighting, m_params);
     m_params.hdr_path = lighting.hdr_path;
-    // The intensities are doubles in the block and whole numbers in the record: 46000.0 becomes
-    // 46000, NaN becomes 0, and values past the int range become its ends.
-    m_params.ibl_intensity = truncatedToInt(lighting.ibl_intensity);
-    m_params.sun_intensity = truncatedToInt(lighting.sun_intensity);
-    copyComponents(lighting.sun_dir, m_params.sun_dir);
-    copyComponents(lighting.sun_color, m_params.sun_color);
-    m_params.ibl_enabled = lighting.ibl_enabled;
-    m_params.use_default_ibl = lighting.use_default_ibl;
-    m_params.sun_enabled = lighting.sun_enabled;
-
-    const CameraSettings& camera = liveBlock(m_context.camera_settings, m_cameraSettings);
-    m_params.camera_id = camera.camera_id;
+
+    CameraSettings& camera = liveBlock(m_context.camera_settings, m_cameraSettings);
     // The record's camera_values hold the block's camera_values[1..3] at 0..2 and the position at
     // 3..5. With the defaults {0, 90, 90, -180} and a zero position, that is 90, 90, -180, 0, 0,
     // 0. camera_values[0] is not reported.
-    std::copy_n(camera.camera_values + kFirstSharedCameraValue, kSharedCameraValues, m_params.camera_values);
+    moveBlock(BlockToRecord{}, camera, m_params);
     std::copy_n(camera.camera_position, 3, m_params.camera_values + kSharedCameraValues);
+
+    // The record now describes settings, also when the latest set was a command.
+    m_params.command = false;
 }
 
 /// Settings mode: the record goes into the blocks that the viewer reads, and from there into the item's own.
 void COv3DObject::applyParams()
 {
     ViewSettings& view = liveBlock(m_context.view_settings, m_viewSettings);
-    view.reset_camera = m_params.reset_camera;
-    view.view_type = m_params.view_type;
+    moveBlock(RecordToBlock{}, view, m_params);
 
     DisplaySettings& display = liveBlock(m_context.display_settings, m_displaySettings);
-    display.enable_sky = m_params.enable_sky;
-    display.enable_axis = m_params.enable_axis;
-    display.enable_ground = m_params.enable_ground;
-    copyComponents(m_params.bg_color, display.bg_color);
-    display.light_profile = m_params.light_profile;
+    moveBlock(RecordToBlock{}, display, m_params);
 
     MaterialSettings& material = liveBlock(m_context.material_settings, m_materialSettings);
-    material.material_type_a = m_params.material_type_a;
-    material.material_type_b = m_params.material_type_b;
-    copyComponents(m_params.material_color, material.material_color);
-    material.material_update = m_params.material_update;
-    material.point_size = m_params.point_size;
-    material.raw_mode = m_params.raw_mode;
-    material.wireframe = m_params.wireframe;
+    moveBlock(RecordToBlock{}, material, m_params);
 
     LightingSettings& lighting = liveBlock(m_context.lighting_settings, m_lightingSettings);
-    lighting.hdr_map = m_params.hdr_map;
-    lighting.hdr_map_type = m_params.hdr_map_type;
-    lighting.sun_follow = m_params.sun_follow;
-    // Assigned and then emptied: the path never stays, on purpose.
-    lighting.hdr_path = m_params.hdr_path;
+    moveBlock(RecordToBlock{}, lighting, m_params);
+    // The record's path is not taken over and the block's is emptied: no path stays, on purpose.
     lighting.hdr_path.clear();
-    lighting.ibl_intensity = m_params.ibl_intensity;
-    lighting.sun_intensity = m_params.sun_intensity;
-    copyComponents(m_params.sun_dir, lighting.sun_dir);
-    copyComponents(m_params.sun_color, lighting.sun_color);
-    lighting.ibl_enabled = m_params.ibl_enabled;
-    lighting.use_default_ibl = m_params.use_default_ibl;
-    lighting.sun_enabled = m_params.sun_enabled;
 
     // The camera's position is reported in the record and never taken from it.
     CameraSettings& camera = liveBlock(m_context.camera_settings, m_cameraSettings);
-    camera.camera_id = m_params.camera_id;
     // Only the first three record values come back, into camera_values[1..3]; camera_values[0]
     // keeps its value.
-    std::copy_n(m_params.camera_values, kSharedCameraValues, camera.camera_values + kFirstSharedCameraValue);
+    moveBlock(RecordToBlock{}, camera, m_params);
 
     m_paramsApplied = true;
     // The redraw operation is set on the context before update_view hands it to the viewer below.
